A user predicate may share its name and arity with a MiniZinc operation. When such a predicate recurses over ground arguments, evaluation stops with "infinite recursion" even though each call has different arguments, because the repeated-goal test treats the two calls as interchangeable expressions. Calls should count as repeated only when they are calls of the same predicate and their arguments match pairwise, whatever the predicate is called. A call that really repeats must still be reported, and arguments that are MiniZinc expressions must keep matching each other as they do now. Results of `same_goal` itself must not change.

The repeated-goal test in `eval` hands the whole call to two functions meant for terms. It computes `shape_hash(ctx_, s, call, false)` and then asks `ancestors_.any` for an enclosing call `a` with `same_goal(ctx_, s, call, a)`. Both functions read a term as data, and as data two ground MiniZinc expressions are probably interchangeable: they get one common hash and match without their parts being compared. That is sensible for an argument, where `x+1` and `x+2` are both opaque to the evaluator. It is wrong for the call itself, whose functor names a predicate.

The comment above `push_ground` shows that the case is already known there. It limits the compact filing to a ground call "that is no MiniZinc expression", and the condition checks `is_zinc_operator(call.name(), 1)`. So a user predicate can carry such a name, and its ground calls are then filed whole and compared as expressions.

Take a predicate `op` with one argument, where `is_zinc_operator` holds for that name and arity, and let `op(3)` call `op(2)`. Today `op(3)` is filed whole under the hash all such expressions probably share. `op(2)` then gets the same hash, `same_goal` accepts the pair, and evaluation stops with "infinite recursion" on the second step. With calls compared as calls, `op(3)` is filed as the functor `op` with the argument 3. The hash of `op(2)` is built from `op`, the arity 1 and the hash of 2, and even if the two hashes collided, comparing 2 with 3 would reject the match. The recursion goes on to its own end.

I don't want to change `same_goal`. It is declared in the header and unit tests call it directly on pairs of terms, so its treatment of expressions has to stay. It is also still the right test for arguments. What is missing is a comparison one level above it: same name, same arity, and `same_goal` on each pair of arguments. I call that `same_call` and use it only for the ancestor test.

The hash has to follow the same rule, otherwise all calls that read as ground MiniZinc expressions would share one key in the index, and a look-up would have to compare them one by one. `call_hash` combines the name with the arity and then the `shape_hash` of each argument in order. Two calls that `same_call` accepts have equal functors and arguments that match, and matching terms have equal shape hashes, so their call hashes agree. The hash must not be stored in the call's own node. The same node may also be read as data, and there a kept hash different from the one expressions share could make a later comparison fail. `call_hash` therefore keeps nothing for the call, while `shape_hash` still keeps what it finds about each argument.

This leaves the `keep_root` parameter of `shape_hash` without a purpose. It exists so that an open call, being a new term each time, does not keep its hash, and no other argument needs that. Once calls have their own function, every open compound that `shape_hash` walks can keep its hash through `ctx.open_terms.set_hash`, so I drop the parameter.

In `push_ground` the operator check can go too. A ground call of one argument is now compared by its functor and argument whatever its name is, which is exactly what the compact filing stores. The float exception stays, because a float may be unequal to itself and only node identity makes such a call match. For the same reason `same_call` begins with `a.same(b)`: a call whose very node comes round again is repeated even if it holds such a float.

Arguments keep their present meaning. If `op(x+1)` calls `op(x+2)` and both arguments are ground MiniZinc expressions, `same_goal` on the arguments probably still accepts them, so the recursion is still reported. `op(3)` calling `op(3)` is reported as well, since functor and argument agree. A predicate without arguments is hashed from its name and arity alone, and it matches only a call of the same name.

One visible difference follows. A recursion through such a predicate that never ends but changes its argument each time used to stop at its second call. It now runs until the check against `ctx_.max_depth`, like a recursion through a predicate with any other name. I think that is right, because the test for repeated goals was never meant to catch growth.

Tests should define a predicate whose name and arity `is_zinc_operator` accepts, with a clause that walks a list and a clause for the empty list, and check that a ground call finishes. A second case should have it call itself with the same argument and expect "infinite recursion". A third should use two such predicates that call each other once, which must not be taken for one goal. A version with two arguments is worth adding, because it is filed whole rather than by functor and argument. The existing checks on `same_goal` should pass untouched.

@@ -44,9 +44,7 @@
 // and the index mixes the result again (check_of) before it picks a bucket.
 uint64_t combine(uint64_t h, uint64_t v) { return (std::rotl(h, 26) ^ v) * 0x9e3779b97f4a7c15ULL; }
 
-// `keep_root`: whether an open t0 keeps its hash too; a call is a new term
-// each time, so only its parts do.
-uint64_t shape_hash(const Context& ctx, const Substitution& s, const Term& t0, bool keep_root = true);
+uint64_t shape_hash(const Context& ctx, const Substitution& s, const Term& t0);
 
 uint64_t leaf_hash(const Term& t) {
   switch (t.kind()) {
@@ -85,7 +83,7 @@
   return h;
 }
 
-uint64_t shape_hash(const Context& ctx, const Substitution& s, const Term& t0, bool keep_root) {
+uint64_t shape_hash(const Context& ctx, const Substitution& s, const Term& t0) {
   if (!t0.is_compound() && !t0.is_var()) return leaf_hash(t0);
   TermWalk walk(s, t0);
   // Along the last argument (a list tail, typically) with a loop; closed
@@ -127,11 +125,35 @@
     h = compound_hash(ctx, s, cell, h);
     if (cell.closed()) {
       remember(cell, h);
-    } else if (i > 0 || keep_root) {
+    } else {
       ctx.open_terms.set_hash(s, cell, h);
     }
   }
   return h;
+}
+
+// ---- Calls: compared by predicate and arguments --------------------------
+
+// A predicate may have the name and arity of a MiniZinc operation. As terms,
+// any two ground MiniZinc expressions match; as calls, two goals match only
+// when they call the same predicate with matching arguments.
+
+// The hash of a call: equal for any two calls that same_call matches. It is
+// not kept in the call's node, which as a term may have another hash.
+uint64_t call_hash(const Context& ctx, const Substitution& s, const Term& call) {
+  uint64_t h = combine(call.name(), call.arity());
+  for (const Term& a : call.args()) h = combine(h, shape_hash(ctx, s, a));
+  return h;
+}
+
+// Whether two calls match. The very same call matches itself, even when it
+// holds a float that is unequal to itself.
+bool same_call(const Context& ctx, const Substitution& s, const Term& a, const Term& b) {
+  if (a.same(b)) return true;
+  if (a.name() != b.name() || a.arity() != b.arity()) return false;
+  for (size_t i = 0; i < a.arity(); ++i)
+    if (!same_goal(ctx, s, a.arg(i), b.arg(i))) return false;
+  return true;
 }
 
 // ---- Ancestors ----------------------------------------------------------
@@ -274,7 +296,8 @@
 // running, so one table serves every path, each entry added when a call is
 // unfolded and removed, last in first out, when that `eval` returns.
 //
-// A call is filed under its shape hash. A ground call never changes shape.
+// A call is filed under its call hash, made of its functor and the shape
+// hashes of its arguments. A ground call never changes shape.
 // A call that held unbound variables changes shape only when one of them
 // is bound later; the substitution of every later call on the path extends
 // the one the call was unfolded under, so while it has as many bindings,
@@ -315,7 +338,7 @@
     return key;
   }
 
-  /// Whether an enclosing call matches `call`; `hash` is its shape hash.
+  /// Whether an enclosing call matches `call`; `hash` is its call hash.
   template <class Match>
   bool any(const Context& ctx, const Substitution& s, const Term& call, uint64_t hash, Match&& match) {
     auto filed = [&](const Term& a, Symbol functor) {
@@ -395,9 +418,9 @@
 
   static uint64_t functor_key(const Term& call) { return (uint64_t{call.name()} << 20) ^ call.arity(); }
 
-  // A ground call of one argument that is no MiniZinc expression is filed
-  // as its functor and argument: the test compares it by its argument
-  // alone, so the call's own node need not be held. A recursion that walks
+  // A ground call of one argument is filed as its functor and argument: the
+  // test compares calls by those, whatever the functor's name, so the
+  // call's own node need not be held. A recursion that walks
   // a list rebuilds each step's list from the parts of the one before,
   // [Y|T] from [X, Y|T]; when the argument is such a copy of an argument
   // of the call filed before, that argument is filed instead, and the copy
@@ -407,7 +430,7 @@
   // is unequal to itself: neither is done for a float argument.
   void push_ground(const Substitution& s, const Term& call, uint64_t hash, const Key& key) {
     Term arg = call.arity() == 1 ? deref_ref(s, call.arg(0)) : Term();
-    if (!arg || is_zinc_operator(call.name(), 1) || arg.is_float()) {
+    if (!arg || arg.is_float()) {
       ground_.push(hash, call, call.pos());
       return;
     }
@@ -531,7 +554,7 @@
   }
 
   LifoIndex ground_;
-  LifoIndex recent_;             // open calls, by the shape hash they had when unfolded
+  LifoIndex recent_;             // open calls, by the call hash they had when unfolded
   ChunkedStack<Opened> opened_;  // open calls, oldest first, as in recent_
   size_t filed_ = 0;             // how many of the oldest open calls changed_ also holds
   LifoIndex changed_;            // those, by their ground arguments and settled start
@@ -693,10 +716,10 @@
       std::vector<DecisionTree> leaves = make_search(p, side);
       std::optional<const Term*> original;
       if (call.arity() == 1) original = copied_argument(s, call.arg(0));
-      uint64_t h = shape_hash(ctx_, s, call, false);
+      uint64_t h = call_hash(ctx_, s, call);
       Ancestors::Key key = ancestors_.key(ctx_, s, call);
       key.original = original;
-      if (ancestors_.any(ctx_, s, call, h, [&](const Term& a) { return same_goal(ctx_, s, call, a); }))
+      if (ancestors_.any(ctx_, s, call, h, [&](const Term& a) { return same_call(ctx_, s, call, a); }))
         Lexer::error(p, "infinite recursion");
       if (ancestors_.depth() >= ctx_.max_depth)
         Lexer::error(p, "evaluation deeper than " + std::to_string(ctx_.max_depth) +
